The renderer tests say almost nothing about the person who walks through the test scene. If the person were not drawn, were drawn in the wrong place or always walked the same way, these tests would still pass.

We want the tests to pin down that the person appears where the scene's own pose puts them and changes no other part of the room. They should also show that the person walks in, stops and leaves, that the next one comes from the opposite side, and that the pace follows the frame rate. The existing padding and buffer reuse checks should cover the right-to-left walk too.

The scene is a room with a wall clock and a person who crosses it every few seconds. The present tests look closely at the room and the clock, but the person only turns up as a choice of frame numbers. The padding test renders frames 0, 40, 100 and 170, and its comment names what the person does in them. What it asserts is that the bytes past the used part of each row are zero, which is equally true of a room where nobody ever appears.

The buffer reuse test has the same limit. It compares a fresh frame with a reused one for the same number and time, so a person missing from one is missing from both. A person drawn a hundred pixels to the left is also misplaced in both. The comparison is right for its purpose, but it cannot see this kind of fault.

The renderer already offers what a direct check needs. FigureAt gives the pose for a frame number, with Visible, CentreX, FacingRight, Walking and StridePhase, and Layout gives FigureHeight and FeetY. Frame 0 is the empty room. If I render it and another frame with the same clock time, the room and the hands are the same in both, so any pixel that differs should belong to the person. That lets me check the drawing without knowing the colours of the clothes or the shape of a leg.

I considered probing a few points for expected colours, as the clock test does around each hand. That suits a hand, which is a dark line on a light dial, but I would have to guess the figure's colours and tie the test to the artwork. Comparing against stored reference pictures has the same drawback and would also depend on Qt's antialiasing. The bounding rectangle of the differing pixels survives a repaint of the figure and still catches a wrong position, a missing person or stray writes elsewhere.

So I want a small helper, ChangedBetween, that walks two frames of one size and returns the rectangle of differing pixels and their count. It reads through At, so its y counts from the top, as FeetY does. Pixel needs an operator!= that compares the three channels separately. Comparing Sum() would not do, because two different colours can have the same sum.

The horizontal bound comes from the figure itself. TestSceneFigure is constructed from a height and reports the width of its pictures, so I can build one from layout.FigureHeight and allow half that width on each side of CentreX, plus two pixels for rounding. The renderer probably builds its own figure from the same height, since the layout carries FigureHeight for exactly that. Vertically I allow an eighth of the height above the head and below the soles, which leaves room for a shadow or soft edges.

Upper bounds alone would accept a person who is not drawn at all, so there must be lower bounds too. When the whole picture width fits inside the frame, the changed rectangle has to lie on both sides of CentreX and reach from near the head to near the soles. At the edges I cannot ask for that, because the person is partly or wholly outside. There only the outer limits apply, and only if some pixel has changed. I count the fully inside frames for each direction and require some of both, so that the strict part cannot be skipped silently.

Take a 640 by 480 frame in which the person is wholly in view but has not been drawn. Under the present checks, the fresh and reused buffers are equal and the padding is zero, so everything passes. Under the new check, ChangedBetween finds no difference and returns Left 640, Right -1 and Count 0. The expectation that Left is less than CentreX then fails, because a centre inside the picture is below 640. When the pose is not visible, the expectation is simply that Count is 0.

The movement deserves a check of its own that does not go through pixels. At 30 frames a second, TestSceneCycleSeconds of 8.0 gives a cycle of 240 frames, so frames 0 to 239 are one crossing and 240 to 479 the next. For each crossing I follow the pose frame by frame. It starts invisible, a walking person faces the expected way and moves forward between consecutive frames, and a standing one keeps the same CentreX. The crossing must contain walking in, standing and walking out, and it must begin in one half of the picture and end in the other.

I do not want to assert the exact frame at which the person appears or stops. The header gives durations for the empty room and the standing, but how they are arranged within the cycle belongs to the walk code, and a boundary that falls exactly on a frame can tip either way in floating point. The order of the phases and the direction are what a viewer sees.

The frame rate also needs a check, because the two tests above run at 30 only. FigureAt counts frames at the renderer's rate, so frame 100 at 30 frames a second and frame 200 at 60 are both the moment 3.33 seconds into the scene. With the same clock time the two pictures should be identical byte for byte. A renderer that ignored its rate would show a different moment, 6.67 seconds, for frame 200, and the comparison would fail.

The two frame lists in the existing tests then need the other direction. The padding test has no frame from the second cycle, so I extend it with 280, 340 and 410, which are 40, 100 and 170 moved on by 240 frames. There the person enters at the right edge, next to the padding, with the mirrored picture. The reuse test already has frame 300 from the second cycle, and I give it 340 and 410 as well, so that later moments of the mirrored walk are covered.

Both the wall and floor test and the clock test render frame 0 and quietly rely on nobody being in it. If the cycle ever started with a person in view, they could fail with confusing brightness numbers. An assertion that FigureAt(0) is not visible states that assumption and makes such a failure explain itself. It loosens nothing in the checks that follow.

On cost, the drawing test samples every fifteenth frame of two cycles, which is 32 frames for each of two sizes. That covers entering, standing and leaving in both directions without comparing all 480 frames pixel by pixel. The pose test can afford every frame because it draws nothing. The file also uses std::min, std::fill and std::vector, and the new helper leans on the same headers, so I include algorithm and vector directly.

@@ -1,17 +1,21 @@
 /*
  * Checks the test-scene renderer pixel by pixel. It covers frame size and zero row padding across
  * many widths, the bottom-up row order with the floor first in memory and the wall last, clock
- * hands that point where the given time puts them, the hand angles themselves, and that a frame
+ * hands that point where the given time puts them, the hand angles themselves, the person who walks
+ * through the room, drawn where FigureAt puts them and coming from alternate sides, and that a frame
  * depends only on its number and time. Pixels are read through TopDownRow, so y counts from the
  * top of the picture. Brightness is judged by the sum of blue, green and red, from 0 for black to
  * 765 for white.
  */
 #include "capture/scene/TestSceneRenderer.h"
 #include "capture/scene/TestSceneClock.h"
+#include "capture/scene/TestSceneFigure.h"
 
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,10 @@
 {
     int Blue, Green, Red;
     int Sum() const { return Blue + Green + Red; }
+    bool operator!=(const Pixel& other) const
+    {
+        return Blue != other.Blue || Green != other.Green || Red != other.Red;
+    }
 };
 
 Pixel At(const DibFrame& frame, int x, int y)
@@ -68,6 +76,32 @@
         reddest = std::max(reddest, p.Red - p.Green);
     return reddest;
 }
+
+// The smallest rectangle around the pixels in which two frames differ, its edges included, and how
+// many pixels those are.
+struct ChangedArea
+{
+    int Left, Top, Right, Bottom;
+    int Count;
+};
+
+// Both frames must have the same size. Without a difference Left and Top lie past the picture's far
+// edges and Right and Bottom before its near ones.
+ChangedArea ChangedBetween(const DibFrame& a, const DibFrame& b)
+{
+    ChangedArea area{a.Width, a.Height, -1, -1, 0};
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x)
+            if (At(a, x, y) != At(b, x, y))
+            {
+                area.Left = std::min(area.Left, x);
+                area.Top = std::min(area.Top, y);
+                area.Right = std::max(area.Right, x);
+                area.Bottom = std::max(area.Bottom, y);
+                ++area.Count;
+            }
+    return area;
+}
 } // namespace
 
 TEST(TestSceneRenderer, FramesHaveTheAskedSizeWithZeroPaddedBottomUpRows)
@@ -79,8 +113,9 @@
     {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         const TestSceneRenderer renderer(size, 30);
-        // The empty room, the person coming in at the left edge, standing, and walking out.
-        for (const std::uint64_t number : {0u, 40u, 100u, 170u})
+        // The empty room, the person coming in at the left edge, standing, and walking out; then the
+        // same moments of the next cycle, 240 frames later, with the person coming from the right.
+        for (const std::uint64_t number : {0u, 40u, 100u, 170u, 280u, 340u, 410u})
         {
             DibFrame frame;
             renderer.Render(number, QTime(10, 10, 0), frame);
@@ -107,6 +142,8 @@
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         const TestSceneRenderer renderer(size, 30);
         DibFrame frame;
+        // Nobody may hide the wall or the floor.
+        ASSERT_FALSE(renderer.FigureAt(0).Visible);
         renderer.Render(0, QTime(10, 10, 0), frame);
         // The first row in memory is the bottom of the picture: wooden floor, clearly more red than blue.
         // The last row in memory is the top of the picture: the light wall.
@@ -122,6 +159,57 @@
             EXPECT_GT(bottom[2] - bottom[0], 40) << "x " << x;
             EXPECT_GT(top[0] + top[1] + top[2], 600) << "x " << x;
         }
+    }
+}
+
+TEST(TestSceneRenderer, ThePersonIsDrawnWhereThePoseSaysAndNowhereElse)
+{
+    const QTime time(10, 10, 0);
+    for (const QSize size : {QSize(640, 480), QSize(1280, 720)})
+    {
+        const TestSceneRenderer renderer(size, 30);
+        const TestSceneLayout& layout = renderer.Layout();
+        const double halfWidth = TestSceneFigure(layout.FigureHeight).Width() / 2.0;
+        const double head = layout.FeetY - layout.FigureHeight;
+        // Leaves room for soft edges and a shadow above the head and below the soles.
+        const double slack = layout.FigureHeight / 8;
+        // Frame 0 is the empty room. With the same clock time, only the person can differ from it.
+        DibFrame room;
+        renderer.Render(0, time, room);
+        int wholeFacingRight = 0;
+        int wholeFacingLeft = 0;
+        // Two cycles of 240 frames, one in each direction.
+        for (std::uint64_t number = 0; number < 480; number += 15)
+        {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", frame " << number);
+            const TestSceneFigurePose pose = renderer.FigureAt(number);
+            DibFrame frame;
+            renderer.Render(number, time, frame);
+            const ChangedArea area = ChangedBetween(room, frame);
+            if (!pose.Visible)
+            {
+                EXPECT_EQ(area.Count, 0);
+                continue;
+            }
+            // A person still outside the picture changes nothing, so there is no area to judge.
+            if (area.Count > 0)
+            {
+                EXPECT_GE(area.Left, pose.CentreX - halfWidth - 2);
+                EXPECT_LE(area.Right, pose.CentreX + halfWidth + 2);
+                EXPECT_GE(area.Top, head - slack);
+                EXPECT_LE(area.Bottom, layout.FeetY + slack);
+            }
+            if (pose.CentreX - halfWidth < 0 || pose.CentreX + halfWidth > size.width())
+                continue;
+            // Wholly in the picture, the person must be there from head to soles.
+            ++(pose.FacingRight ? wholeFacingRight : wholeFacingLeft);
+            EXPECT_LT(area.Left, pose.CentreX);
+            EXPECT_GT(area.Right, pose.CentreX);
+            EXPECT_LT(area.Top, head + slack);
+            EXPECT_GT(area.Bottom, layout.FeetY - slack);
+        }
+        EXPECT_GT(wholeFacingRight, 0);
+        EXPECT_GT(wholeFacingLeft, 0);
     }
 }
 
@@ -154,6 +242,8 @@
             SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at "
                                             << c.Time.toString(QStringLiteral("hh:mm:ss.zzz")).toStdString());
             DibFrame frame;
+            // Nobody may stand in front of the clock.
+            ASSERT_FALSE(renderer.FigureAt(0).Visible);
             renderer.Render(0, c.Time, frame);
             // Past the hub, inside the hour hand; past the hour hand's length, inside the minute hand's;
             // near the end of the long red second hand.
@@ -166,6 +256,58 @@
             // the dial is not dark everywhere.
             EXPECT_GT(Darkest(AroundClockPoint(frame, layout, c.Empty, 0.4)), 600);
         }
+    }
+}
+
+TEST(TestSceneRenderer, ThePersonWalksInStopsAndLeavesAndTheNextComesFromTheOtherSide)
+{
+    const TestSceneRenderer renderer(QSize(640, 480), 30);
+    constexpr std::uint64_t cycle = static_cast<std::uint64_t>(TestSceneCycleSeconds * 30);
+    for (const bool right : {true, false})
+    {
+        SCOPED_TRACE(right ? "walking to the right" : "walking to the left");
+        const std::uint64_t first = right ? 0 : cycle;
+        TestSceneFigurePose last = renderer.FigureAt(first);
+        EXPECT_FALSE(last.Visible) << "a cycle starts with the empty room";
+        int walkingIn = 0, standing = 0, walkingOut = 0;
+        double entered = 0, left = 0;
+        for (std::uint64_t number = first + 1; number < first + cycle; ++number)
+        {
+            const TestSceneFigurePose pose = renderer.FigureAt(number);
+            if (pose.Visible)
+            {
+                if (walkingIn + standing == 0)
+                    entered = pose.CentreX;
+                left = pose.CentreX;
+                if (pose.Walking)
+                {
+                    EXPECT_EQ(pose.FacingRight, right) << "frame " << number;
+                    ++(standing == 0 ? walkingIn : walkingOut);
+                }
+                else
+                    ++standing;
+            }
+            if (pose.Visible && last.Visible && pose.Walking == last.Walking)
+            {
+                // How far the person came in the direction of the walk since the frame before.
+                const double step = right ? pose.CentreX - last.CentreX : last.CentreX - pose.CentreX;
+                if (pose.Walking)
+                {
+                    EXPECT_GT(step, 0) << "frame " << number;
+                }
+                else
+                {
+                    EXPECT_NEAR(step, 0, 1e-9) << "frame " << number;
+                }
+            }
+            last = pose;
+        }
+        EXPECT_GT(walkingIn, 0);
+        EXPECT_GT(standing, 0);
+        EXPECT_GT(walkingOut, 0);
+        // 320 is the middle of the picture.
+        EXPECT_EQ(entered < 320, right);
+        EXPECT_EQ(left > 320, right);
     }
 }
 
@@ -195,12 +337,27 @@
     }
 }
 
+TEST(TestSceneRenderer, TheFrameRateSetsThePaceOfTheWalk)
+{
+    const TestSceneRenderer slow(QSize(640, 480), 30);
+    const TestSceneRenderer fast(QSize(640, 480), 60);
+    // At twice the rate, twice the frame number is the same moment: 100 at 30 and 200 at 60 both lie
+    // 3.33 seconds into the scene.
+    for (const std::uint64_t number : {40u, 100u, 170u, 300u, 410u})
+    {
+        DibFrame slowFrame, fastFrame;
+        slow.Render(number, QTime(8, 15, 30), slowFrame);
+        fast.Render(2 * number, QTime(8, 15, 30), fastFrame);
+        EXPECT_TRUE(slowFrame.Bits == fastFrame.Bits) << "frame " << number;
+    }
+}
+
 TEST(TestSceneRenderer, AFrameDependsOnlyOnItsNumberAndTimeNotOnWhatTheBufferHeld)
 {
     const TestSceneRenderer renderer(QSize(640, 480), 30);
     // The reused buffer starts larger and filled with 77. Any byte left unwritten, or any leftover
     // size, would make it differ from the fresh frame.
-    for (const std::uint64_t number : {0u, 50u, 70u, 100u, 170u, 300u})
+    for (const std::uint64_t number : {0u, 50u, 70u, 100u, 170u, 300u, 340u, 410u})
     {
         DibFrame fresh;
         renderer.Render(number, QTime(8, 15, 30), fresh);
